The report test promises that bodies arrive signed and as valid JSON, but it says little when that promise breaks. A body that is not UTF-8 makes the collector's handler raise before anything is recorded, so the report looks missing instead of malformed. The request method is described as recorded, yet it is not. Nothing shows that the signature check can fail either. We want malformed bodies recorded and refused with a clear reason, the method recorded, and proof that a recorded report is refused once its method, path, common header or body is altered.

The collector turns a request into one JSON line, and the verifier later reads those lines and rebuilds the signatures. The weak point is the expression that fills the `utf8` field. It calls `body.decode('utf-8', 'strict') is not None`, which can only give True or raise. There is no input for which it records False, so the field cannot carry the information its name suggests.

The raise happens inside the argument of `f.write`, after the file is opened for appending and before anything is written. The reply is also sent further down, so it is never reached. A malformed body therefore leaves no line in the record and no answer for the client. The test would then most likely fail while waiting for its reports, with a message about what did arrive and nothing about the encoding.

Take the body `["bad\xff"]` with a raw 0xff byte. Under the present lines the `replace` decode succeeds, the strict decode raises `UnicodeDecodeError`, and the record gains nothing. The one fact a reader needs, that byte 5 of the body is not UTF-8, ends up at best in the collector's own traceback, outside the test's assertions.

The lossy `replace` decode is the second half of the problem. Even if the strict decode were moved out of the way, the recorded body would hold U+FFFD where the wire had 0xff. The verifier would then compute its digest over different bytes and blame the signature for what is an encoding fault. I want the record to hold exactly what was received.

Python's `surrogateescape` error handler does this. It maps an undecodable byte to a lone surrogate, `json.dumps` writes that as an ASCII escape, and encoding with the same handler gives the original byte back. For a body that is valid UTF-8 the decoded text is the same as with `replace`, so good reports are recorded with the same body text as today.

The verifier can then encode the recorded body back to bytes and decode them strictly before it looks at the signature. For `["bad\xff"]` the record holds the escaped surrogate, the collector still replies, and the verifier stops with `UnicodeDecodeError` naming byte 0xff at position 5. The order matters, because with the signature check first the reader could get a less precise complaint.

I considered keeping the `utf8` field and computing it properly with a try block in the collector. That would work, but the verifier does not read the field today, and a flag beside a lossy body still leaves the real bytes unknown. Recording the body without loss makes the flag redundant, so I drop it and let the verifier decide from the body itself.

The comment above `kCollector` says that a line holds method, path, headers and body, while the dictionary has no method. The verifier makes up for that by starting its message with a literal `'POST'`. I record `self.command` and build the message from it. Since the handler defines only `do_POST`, the value is `POST` for anything recorded, so the message for a genuine report does not change.

The other gap is that the verifier is only ever run on reports it should accept. A mistake that made the `good` comparison always true would go unnoticed, because the run would still exit with 0 and print the expected event names. A check of this kind deserves a negative control, and the recorded reports are the best material for one, since they are known to pass unaltered.

I give the script an optional third argument naming the part to alter before checking. The alternative is to rewrite the record from C++ by searching and replacing in its text, but a body sits there as JSON inside a JSON string, with its quotes escaped, so such replacements are fragile. In Python the parts are already separate values, and one short condition for each is enough.

Four of the alterations match the pieces of the signed message: the method becomes `PUT`, the path gains a letter, the `X-Param-PKGN` value gains a letter, and the body gains a trailing space. The space is a deliberate choice, because the body is still valid JSON with the same events, so nothing except the signature can object. Today a body ending in `]` passes; altered to end in `] `, it gives another digest and the assertion reports `bad signature`. The header alteration also trips the signature assertion before the later one that compares `X-Param-PKGN`.

The fifth alteration appends the surrogate for byte 0xff, which becomes that raw byte when the body is encoded again. It exercises the new encoding check with the same representation the collector would have written, and it must end in `UnicodeDecodeError`, not in a signature complaint. The script stops at the first failing report, so these runs show that an altered report is refused, not that both recorded reports are examined separately.

On the C++ side the command is now needed several times, so I put it in a lambda that takes the part to alter. An empty string adds no argument, because the shell drops the extra blank, and the script then checks the record as it is. The lambda sets `status` to -1 before each run. That keeps the present guarantee for the accepting run, and `EXPECT_GT(status, 0)` gives the refusing runs the same protection against a command that reports no exit status.

The test should pin down both the exit status and the reason. A non-zero status alone would also come from a misspelt header name or a syntax error in the script, so each alteration is paired with the text its traceback must contain. `SCOPED_TRACE` names the altered part, which makes a failure readable. The existing expectation on the two event names and the replacement character stays as it is and runs first, so the refusals are judged only against a record that has been through the plain check.

@@ -1,6 +1,8 @@
 // The flow with the real event-reporting client and a local collector: every report
 // arrives signed (checked with Python's hmac), with the common headers, as valid JSON even
 // when a launch argument is not valid UTF-8; quitting reports "update_stop" and flushes.
+// The record keeps each body without loss, so a body that is not UTF-8 is refused for that
+// reason, and a recorded report is refused once a signed part of it is altered.
 #include "flow_support.h"
 #include "platform/appkit/NSApplication.h"
 #include "updater/AppDelegate.h"
@@ -15,17 +17,20 @@
 
 [[maybe_unused]] auto* const kWorld = ::testing::AddGlobalTestEnvironment(new World);
 
-// Appends each request as one JSON line: method, path, headers, body.
+// Appends each request as one JSON line: method, path, headers, body. A byte of the body that
+// is not UTF-8 is kept as a lone surrogate (Python's surrogateescape), so the exact bytes can be
+// had back from the record and a malformed body is recorded and answered like any other.
 const char* kCollector = "import ctypes, http.server, json, signal, sys\n"
                          "ctypes.CDLL(None).prctl(1, signal.SIGTERM)\n"
                          "class Handler(http.server.BaseHTTPRequestHandler):\n"
                          "    def log_message(self, *args): pass\n"
                          "    def do_POST(self):\n"
                          "        body = self.rfile.read(int(self.headers['Content-Length']))\n"
+                         "        record = {'method': self.command, 'path': self.path,\n"
+                         "                  'headers': list(self.headers.items()),\n"
+                         "                  'body': body.decode('utf-8', 'surrogateescape')}\n"
                          "        with open(sys.argv[1], 'a') as f:\n"
-                         "            f.write(json.dumps({'path': self.path, 'headers': list(self.headers.items()),\n"
-                         "                                'body': body.decode('utf-8', 'replace'), 'utf8': "
-                         "body.decode('utf-8', 'strict') is not None}) + '\\n')\n"
+                         "            f.write(json.dumps(record) + '\\n')\n"
                          "        reply = b'{\"code\": 0, \"msg\": \"ok\"}'\n"
                          "        self.send_response(200); self.send_header('Content-Length', str(len(reply)))\n"
                          "        self.end_headers(); self.wfile.write(reply)\n"
@@ -115,18 +120,30 @@
     collector->terminate();
     collector->waitUntilExit();
 
-    // The verifier rebuilds each signature: it joins POST, the path, the sorted lowercased X-Param
+    // The verifier first gets the body's bytes back and decodes them strictly, so a body that is
+    // not UTF-8 ends it with a UnicodeDecodeError naming the byte.
+    // It then rebuilds each signature: it joins the method, the path, the sorted lowercased X-Param
     // headers other than SIGN as k=v joined by &, and the body. It takes HMAC-SHA256 of that with
     // the key from argv[2] and compares the result with X-Param-SIGN.
+    // An optional argv[3] names a part of the reports to alter before they are checked: method,
+    // path, param, body (a trailing space, which is still the same JSON) or encoding (a 0xff byte
+    // after the body).
     const auto script = World::get().dir / "verify.py";
     writeFile(script,
               "import hmac, json, sys\n"
+              "altered = sys.argv[3] if len(sys.argv) > 3 else None\n"
               "names = []\n"
               "for line in open(sys.argv[1]):\n"
               "    r = json.loads(line); headers = dict(r['headers'])\n"
+              "    if altered == 'method': r['method'] = 'PUT'\n"
+              "    if altered == 'path': r['path'] += 'x'\n"
+              "    if altered == 'param': headers['X-Param-PKGN'] += 'x'\n"
+              "    if altered == 'body': r['body'] += ' '\n"
+              "    if altered == 'encoding': r['body'] += chr(0xdcff)\n"
+              "    body = r['body'].encode('utf-8', 'surrogateescape').decode('utf-8')\n"
               "    params = sorted((k.lower(), v) for k, v in headers.items() if k.startswith('X-Param-') and k != "
               "'X-Param-SIGN')\n"
-              "    message = 'POST' + r['path'] + '&'.join(k + '=' + v for k, v in params) + r['body']\n"
+              "    message = r['method'] + r['path'] + '&'.join(k + '=' + v for k, v in params) + body\n"
               "    good = hmac.new(sys.argv[2].encode(), message.encode(), 'sha256').hexdigest() == "
               "headers.get('X-Param-SIGN')\n"
               "    assert good, 'bad signature: ' + message\n"
@@ -135,10 +152,17 @@
               "        names.append(event['event'] + ':' + str(event['error']['code']))\n"
               "        if event['event'] == 'download_pkg_fail': print('text', event['error']['msg'].split(' ')[-1])\n"
               "print(' '.join(sorted(names)))\n");
-    // status starts at -1, so a command that never reports an exit status cannot pass as 0.
+    // status starts each run at -1, so a command that never reports an exit status can pass
+    // neither as accepted (0) nor as refused (above 0).
     int status = -1;
-    auto verdict = runCommand(
-        "python3 '" + script.string() + "' '" + received.string() + "' Hq4TmVbR8xKp2NcWz7LdYs3e 2>&1", &status);
+    // Checks the record with the named part altered; an empty name checks it as it was received.
+    auto verify = [&](const std::string& altered) {
+        status = -1;
+        return runCommand("python3 '" + script.string() + "' '" + received.string() +
+                              "' Hq4TmVbR8xKp2NcWz7LdYs3e " + altered + " 2>&1",
+                          &status);
+    };
+    auto verdict = verify("");
     ASSERT_EQ(status, 0) << verdict;
     // The failure text ends with the md5 argument. Its 0xff byte comes back as the replacement
     // character, which shows that the body stayed valid JSON. The event names are sorted before
@@ -146,4 +170,22 @@
     EXPECT_EQ(verdict, "text bad\xEF\xBF\xBD\n"
                        // Each report travels in its own upload, so arrival order is not theirs to keep.
                        "download_pkg_fail:1 update_stop:0\n");
+
+    // The record that was just accepted must be refused once a part of it is altered; otherwise
+    // the check above would prove nothing. The reason is compared too, so that a verifier broken
+    // in some other way does not pass for one that refuses.
+    const std::vector<std::pair<std::string, std::string>> alterations = {
+        {"method", "AssertionError: bad signature"},
+        {"path", "AssertionError: bad signature"},
+        {"param", "AssertionError: bad signature"},
+        {"body", "AssertionError: bad signature"},
+        // Refused for its encoding, before the signature is looked at.
+        {"encoding", "UnicodeDecodeError"},
+    };
+    for (const auto& [part, complaint] : alterations) {
+        SCOPED_TRACE("altered " + part);
+        verdict = verify(part);
+        EXPECT_GT(status, 0) << verdict;
+        EXPECT_NE(verdict.find(complaint), std::string::npos) << verdict;
+    }
 }
